The write reply tests leave gaps in what they promise. They speak of a 200 with nothing, yet the writes that should go on are only given a blank body, not an empty one. The JSON runs and the failing runs do not notice a write sent twice, and two different 200 replies look the same in a failure message. No run meets a bodiless reply over a real connection. Please cover the empty 200, hold every write in these tests to one request, name the reply in each failure, and run a few writes as a process over the socket.

The comment at the top of these tests says that an honest server may answer a write with 204, or with 200 and nothing. The list in `replies_naming_nothing` does not quite match this. Its 200 without content carries the body `" \r\n"`, which is blank but not empty. A body of zero bytes is the plainest form of "200 with nothing", and the writes that are meant to go on never receive it.

The difference can matter. Code that trims a body before it looks at it, and code that asks whether the body is empty, can part ways on these two inputs. The test for writes that report their result does use `FakeReply::empty(200)`, but there the run is expected to fail. So the empty 200 is pinned only on the failing side, and the side that tolerates it rests on the blank body alone.

The second gap is the number of requests. The first test checks that `server.requests_to(c.method, c.path).size()` is 1. The JSON test and the failing test check the exit code and both outputs, but not that count. The fake server keeps answering with the last scripted reply, so a write sent a second time gets the same answer and leaves the same output.

That matters most in the failing test. Its expected error says that the write may not have reached the server, which is just the situation where a client is tempted to send again. If `memories add hello` were posted twice, two memories could be stored while the run still printed the expected error. Under the present lines that test would pass. With a count of 1 required it fails, and the count it shows is 2.

The third weakness is in the failure messages. In the failing test `shown` is built from `std::to_string(reply.status)`, and two of its three replies have status 200. For `memories add hello`, the empty 200 and the `null` body both end in "given 200", so the text does not say which reply the run got. With `Reply` and its `what` text, the same two runs end in "given empty 200" and "given null".

All three loops do the same work: they make a server, script one reply, run the command line and compare the result. The checks have drifted apart because each loop carries its own copy. I therefore want one function, `expect_write`, that takes the write, the reply and the expected result. Adding the missing count to two loops would be shorter, but the next check could be forgotten in the same way.

`test::RunResult` already holds the output, the error text and the exit code, so it serves as the expected value and I need no new type for that. `WriteCase` already describes a write by its arguments, method and path, and the other two tests can use it in place of their local structs. Their rows have no text of their own to give for `out`, so that member gets a default initializer. The rows of the first table stay valid as they are.

For the naming I use `SCOPED_TRACE` instead of appending `shown` to each check. It is declared before the `FakeServer`, so it is still active when the server is destroyed. The server checks at destruction that its scripted replies were used, and such a failure now also names the command and the reply. With `shown`, only the checks that stream it carry that context.

The expected results of the existing cases do not change. For the JSON runs, the object reply still prints `{}` and the other replies print `null`. The empty 200 joins them through the shared list, and its expected output is `null`, in line with the comment that a blank body is printed as null. I give it the content type `application/json`, the same as the blank reply, so that the two differ in the body and in nothing else.

As an example, take `memories archive m1`. Today it is run against a 204, a blank 200, `null` and `{}`, and each time it must print "Archived: m1" and the line about recall. Under the new lines it is also run against a body of zero bytes, with the same two lines expected, an empty error output, exit code 0 and one request.

The last gap is the transport. `run_against` hands the reply to the client inside the test process, so HTTP framing plays no part. On a real connection, a reply without a body ends at its head. If the server keeps that connection open, a client that waited for more bytes would hang there. `run_against_process` runs the built program over the socket, and `kept_alive()` leaves the connection open, so together they produce that situation.

A process costs much more than a run inside the test, so I do not want to send the whole table through the socket. One write of each kind is enough: `memories archive` goes on, `memories deprecate` with `--json` prints what was read, and `memories add` fails for want of a result. Each of them gets a 204 and an empty 200. The expected texts are the ones that the tests in process already require, because the command line is the same program in both cases.

I considered more commands for the JSON runs, and a blank body for the writes that must fail. I leave both out. The wording for a blank body there could be that of an empty body or that of a body which is not an object, and I would have to check the client before I fixed either in a test. The cases I add expect only what the present checks and comments already say.

What the tests should pin down is then the same for each write: its exit code, its standard output, its error text and exactly one request. The only assumption I make beyond the present checks is that the failing and the JSON writes are sent once. The first test already requires this of `memories deprecate`, `export` and `import` without `--json`, and a repeated `memories add` would be a fault worth catching.

@@ -1,7 +1,7 @@
 // What a write makes of a 2xx reply that holds no object: an honest server may answer a write 204, or
 // 200 with nothing. A command that reads nothing of the reply, or only members it can do without, goes
 // on as with an object lacking them; one that reports or keeps what only the reply gives (an id, counts,
-// the health) fails naming the reply, a 204 as the server's own answer.
+// the health) fails naming the reply, a 204 as the server's own answer. Either way the write is sent once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,8 @@
 using test::FakeReply;
 using test::FakeServer;
 using test::run_against;
+using test::run_against_process;
+using test::RunResult;
 
 struct Reply {
     const char* what;
@@ -29,6 +31,7 @@
 // The replies that name nothing, and an object that names nothing either.
 std::vector<Reply> replies_naming_nothing() {
     return {{"204", FakeReply::empty(204)},
+            {"empty 200", FakeReply::text(200, "", "application/json")},
             {"blank 200", FakeReply::text(200, " \r\n", "application/json")},
             {"null", FakeReply::text(200, "null", "application/json")},
             {"object", FakeReply::json(200, Json::object())}};
@@ -38,10 +41,30 @@
     std::vector<std::string> args;
     const char* method;
     const char* path;
-    std::string out;
+    // What the run prints, where that is the same for every reply it is given.
+    std::string out = {};
     // Replies to what the command asks before its write.
     std::function<void(FakeServer&)> before = [](FakeServer&) {};
 };
+
+// How a run reaches the fake server: through its in-process transport, or as a process over its socket.
+enum class Via { Transport, Socket };
+
+// Runs the write `c` against a server that answers it with `r`: the run must end as `expected` says, and
+// the write must have been sent exactly once (a second one would get the same reply and go unseen).
+void expect_write(const WriteCase& c, const Reply& r, const RunResult& expected, Via via = Via::Transport) {
+    // Before the server, so that what the server checks at its destruction is named too.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " given " + r.what);
+    FakeServer server;
+    c.before(server);
+    server.on(c.method, c.path, r.reply);
+    const RunResult run =
+        via == Via::Socket ? run_against_process(server, c.args) : run_against(server, c.args);
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(server.requests_to(c.method, c.path).size(), 1u);
+}
 
 TEST(WriteRepliesTest, AWriteThatNeedsNothingOfItsReplyTakesA204OrABlankOne) {
     const std::string backup = test::make_temp_dir() + "/backup.json";
@@ -87,38 +110,22 @@
     };
     for (const WriteCase& c : cases) {
         for (const Reply& r : replies_naming_nothing()) {
-            const std::string shown = testing::PrintToString(c.args) + " given " + r.what;
-            FakeServer server;
-            c.before(server);
-            server.on(c.method, c.path, r.reply);
-            const auto run = run_against(server, c.args);
-            EXPECT_EQ(run.code, 0) << shown << run.err;
-            EXPECT_EQ(run.out, c.out) << shown;
-            EXPECT_EQ(run.err, "") << shown;
-            EXPECT_EQ(server.requests_to(c.method, c.path).size(), 1u) << shown;
+            expect_write(c, r, {c.out, "", 0});
         }
     }
 }
 
 // With --json the reply is printed as it was read: a 204 or a blank body as null.
 TEST(WriteRepliesTest, JsonPrintsTheNullAnEmptyReplyReadsAs) {
-    const struct {
-        std::vector<std::string> args;
-        const char* path;
-    } cases[] = {
-        {{"--json", "memories", "deprecate", "m1"}, "/memories/m1/deprecate"},
-        {{"--json", "export", "/srv/out.zip"}, "/data/export"},
-        {{"--json", "import", "/srv/backup.zip"}, "/data/import"},
+    const std::vector<WriteCase> cases = {
+        {{"--json", "memories", "deprecate", "m1"}, "POST", "/memories/m1/deprecate"},
+        {{"--json", "export", "/srv/out.zip"}, "POST", "/data/export"},
+        {{"--json", "import", "/srv/backup.zip"}, "POST", "/data/import"},
     };
     for (const auto& c : cases) {
         for (const Reply& r : replies_naming_nothing()) {
-            const std::string shown = testing::PrintToString(c.args) + " given " + r.what;
-            FakeServer server;
-            server.on("POST", c.path, r.reply);
-            const auto run = run_against(server, c.args);
-            EXPECT_EQ(run.code, 0) << shown << run.err;
-            EXPECT_EQ(run.out, std::string(r.what) == "object" ? "{}\n" : "null\n") << shown;
-            EXPECT_EQ(run.err, "") << shown;
+            const char* printed = std::string(r.what) == "object" ? "{}\n" : "null\n";
+            expect_write(c, r, {printed, "", 0});
         }
     }
 }
@@ -126,30 +133,47 @@
 // What a write reports or keeps of its reply is not made up: the run fails naming the reply, a 204 as
 // the server's answer that it sent nothing back, anything else as a write that may not have arrived.
 TEST(WriteRepliesTest, AWriteWhoseResultIsReportedFailsWithoutOne) {
-    const struct {
-        std::vector<std::string> args;
-        const char* path;
-    } cases[] = {
-        {{"memories", "add", "hello"}, "/memories"},
-        {{"threads", "import", "--messages", R"([{"role":"user","content":"hi"}])"}, "/threads/import"},
+    const std::vector<WriteCase> cases = {
+        {{"memories", "add", "hello"}, "POST", "/memories"},
+        {{"threads", "import", "--messages", R"([{"role":"user","content":"hi"}])"}, "POST", "/threads/import"},
     };
     for (const auto& c : cases) {
-        const std::pair<FakeReply, std::string> replies[] = {
-            {FakeReply::empty(204), " returned 204 with no content where its result was expected"},
-            {FakeReply::empty(200), " returned 200 with an empty body: the write may not have reached the server"},
-            {FakeReply::text(200, "null", "application/json"),
+        const std::pair<Reply, std::string> replies[] = {
+            {{"204", FakeReply::empty(204)}, " returned 204 with no content where its result was expected"},
+            {{"empty 200", FakeReply::empty(200)},
+             " returned 200 with an empty body: the write may not have reached the server"},
+            {{"null", FakeReply::text(200, "null", "application/json")},
              " returned 200 with a body that is not a JSON object: the write may not have reached the server"},
         };
         for (const auto& [reply, error] : replies) {
-            const std::string shown = testing::PrintToString(c.args) + " given " + std::to_string(reply.status);
-            FakeServer server;
-            server.on("POST", c.path, reply);
-            const auto run = run_against(server, c.args);
-            EXPECT_EQ(run.code, 1) << shown;
-            EXPECT_EQ(run.out, "") << shown;
-            EXPECT_EQ(run.err, "error: " + std::string(c.path) + error + "\n") << shown;
+            expect_write(c, reply, {"", "error: " + std::string(c.path) + error + "\n", 1});
         }
     }
+}
+
+// Over a connection the server keeps open, a reply without a body ends at its head: the program does not
+// wait for more, and makes of the reply what it makes of it in process.
+TEST(WriteRepliesTest, OverTheSocketAReplyWithoutABodyEndsAtItsHead) {
+    const Reply no_content = {"204 over the socket", FakeReply::empty(204).kept_alive()};
+    const Reply empty = {"empty 200 over the socket", FakeReply::empty(200).kept_alive()};
+    const WriteCase archive = {{"memories", "archive", "m1"}, "POST", "/memories/m1/archive",
+                               "Archived: m1\n  Hidden from everyday recall; still audit-readable.\n"};
+    const WriteCase deprecate = {
+        {"--json", "memories", "deprecate", "m1"}, "POST", "/memories/m1/deprecate", "null\n"};
+    for (const Reply& r : {no_content, empty}) {
+        expect_write(archive, r, {archive.out, "", 0}, Via::Socket);
+        expect_write(deprecate, r, {deprecate.out, "", 0}, Via::Socket);
+    }
+    const WriteCase add = {{"memories", "add", "hello"}, "POST", "/memories"};
+    expect_write(add, no_content,
+                 {"", "error: /memories returned 204 with no content where its result was expected\n", 1},
+                 Via::Socket);
+    expect_write(add, empty,
+                 {"",
+                  "error: /memories returned 200 with an empty body: the write may not have reached the "
+                  "server\n",
+                  1},
+                 Via::Socket);
 }
 
 // The health is read, not written: a 204 says nothing of it, and is told as what came.
